map_compare returns -1 for a null map or mixed modes, but two valid maps that differ by one can also give -1. A caller therefore cannot tell a failed comparison from a real difference. Reserve -1 for the failure, and leave every other result unchanged.

map_compare returns -1 when either map is null or when one map is flat and the other is in port mode. For valid maps it returns a plain difference: the two flat values subtracted and cast to int, or the first non-zero difference between port words. Nothing keeps that difference away from -1, and the comment above the function admits the overlap. A caller that checks for -1 to detect maps that cannot be compared will therefore sometimes reject two good maps.

Take flat maps holding 6 and 7. Today the subtraction gives -1, the same answer as for a flat map against a port map. With the change it gives -2, while the mixed pair still gives -1. In port mode, words 5 and 6 at the first differing port also give -1 today and will give -2. Flat maps holding 7 and 6 give 1 both before and after.

I move the difference rather than the failure code, because the existing tests expect -1 for a flat map compared with a port map, and other code may rely on that value too. Reducing every result to a fixed value per sign would also separate the cases, but it would discard magnitudes that callers get today. Mapping only -1 to -2 keeps the result non-zero and negative, so checks for equality or for the sign behave as before. A true difference of -2 shares its value with the moved one, which is harmless because both mean that the maps differ. The flat subtraction can wrap for values that are far apart, and I leave that ordering alone; a wrapped result of -1, as from 0xFFFFFFFF against 0, also becomes -2.

Both modes need the same treatment, so one small helper next to a named failure value serves both returns. The comment on map_compare has to change, since its warning about the overlap is no longer true. A test should pin down -2 for flat 6 against 7 and for port words one apart, -1 for a null map and for mixed modes, and 0 for equal maps.

@@ -35,6 +35,13 @@
 
 // Caps the count at the eight words that the map can store.
 int ports_of(const drive_bay_map *m) { return m->ports > 8 ? 8 : m->ports; }
+
+// What map_compare returns for maps that it cannot compare. No difference may have this value.
+constexpr int NOT_COMPARABLE = -1;
+
+// A difference as map_compare reports it: -1 becomes -2, which is still negative, and any other
+// value stays as it is.
+int difference_of(int d) { return d == NOT_COMPARABLE ? NOT_COMPARABLE - 1 : d; }
 
 enum class op { OR, AND, XOR };
 
@@ -138,14 +145,15 @@
     return result;
 }
 
-// Returns 0 when the maps match over the ports of a. A null map or mixed modes give -1, which an
-// ordinary difference can give too.
+// Returns 0 when the maps match over the ports of a, else their difference. Only a null map or
+// mixed modes give -1: a difference of -1 comes out as -2, so that a caller can tell a failed
+// comparison from maps that differ.
 int map_compare(const drive_bay_map *a, const drive_bay_map *b) {
-    if (!a || !b || (a->mode != 0) != (b->mode != 0)) return -1;
-    if (a->mode == 0) return static_cast<int>(flat_of(a) - flat_of(b));
+    if (!a || !b || (a->mode != 0) != (b->mode != 0)) return NOT_COMPARABLE;
+    if (a->mode == 0) return difference_of(static_cast<int>(flat_of(a) - flat_of(b)));
     for (int p = 0; p < ports_of(a); ++p) {
         int d = int(word_of(a, p)) - int(word_of(b, p));
-        if (d) return d;
+        if (d) return difference_of(d);
     }
     return 0;
 }
